A second copy of the service cannot be started beside the running one just to observe it. Whatever it decides goes into the shared settings, so the micro-controller may receive commands from both. Opening the store may also create folders and clean up files there.

Let the environment variable CORVANE_SETTINGS_ACCESS, set to `read`, limit a process to reading and watching through <vconf.h>. Its writes must fail, and each valid key and value held back must appear in the log. `write`, an empty variable or none keeps today's behaviour. Any other text must make opening the store fail, with a clear reason.

Today a process that uses the settings always takes them with full rights. `Settings::open()` finds the folders and calls `store_.open(folders)`, and `Settings::write()` passes each value to `store_.write(key, value)` once the store is open. Nothing in either function lets the person who starts the process ask for less. The need comes from that missing choice, not from a fault in either call.

This matters because of what is written. The energy code sends commands to the main micro-controller as text settings, for example `SET_SMARTGRID_OVERRIDE_OFF` under `memory/refrigerator/TxMessage`. A second service started on the same folders, to see how a new build behaves with real readings, would issue its own commands next to those of the service in charge. Pointing it at other folders avoids the clash, but then it sees none of the live values either.

The store already supports a gentler way in. `openExisting()` is declared for those that only read, and makes and removes nothing, whereas `open()` makes folders where needed and removes what killed writers have left. Refusing writes alone would therefore be half a solution: an observer would still clean up in a store that belongs to another process. In read access I want `Settings::open()` to use `openExisting()`, and `Settings::write()` to stop before the store.

I take the choice from the environment. The callers of <vconf.h> have no parameter for it, and adding one would touch every component for the sake of a decision that belongs to the whole process. The folders are already chosen through the environment, so the person starting an observer sets one more variable in the same place. I name it `CORVANE_SETTINGS_ACCESS` and give it the two words `read` and `write`, which explain themselves better than a bare 1 would.

A misspelt value needs care. If `readonly` silently meant full access, the user would believe the process harmless while it sent commands. If it silently meant read access, a production service with a typing error would quietly stop controlling anything. So `parseAccess()` answers `EINVAL` for any text except the two words and the empty one, and `open()` hands that failure on before it looks for folders. An empty variable counts as not set, which is also the rule for the folder variables.

The variable is looked up once, in `accessOfProcess()`, and the result is kept in a function-local static. `open()` and `write()` must agree: a store opened with `openExisting()` should not receive a write because somebody changed the environment in between. The static's initialisation is safe when several threads arrive together. I allocate the object and never destroy it, because a thread may still write a setting while the process ends. The price is that a wrong value cannot be corrected within a running process, which is acceptable for a start-up option.

For a held-back write I return a failure instead of pretending success. The contract of `vconf_set_int()` and `vconf_set_str()` is 0 with the value visible to every process, or -1, and here the value is not visible to anyone. `EROFS` is the errno value that fits, and the status text names both the key and the variable. Several callers ignore the result, so they carry on as they do after any failed write.

An observer is of little use if nobody can tell what it would have done. `writes_.note()` probably reports only the first failure of a key, so it would hide a later, different command under the same key. `withhold()` therefore logs one line at `DLOG_INFO` for each valid write that it holds back, with the key and the value. The existing call to `writes_.note()` stays, so the first refusal of a key probably gives two lines: one with the value and one with the reason. I accept that, because they say different things.

Take `memory/refrigerator/TxMessage` with the text `SET_SMARTGRID_OVERRIDE_OFF`, while the variable is `read`. Under the present lines the variable has no effect: `store_.write()` is called and, if it succeeds, the command is in the store. Under the new lines `store_.write()` is not called. The log gets `settings: withheld "memory/refrigerator/TxMessage" = "SET_SMARTGRID_OVERRIDE_OFF"`, and the status carries `EROFS`, so the caller gets -1. An integer write of 5 to a key ends its line with `= 5`, without quotes.

With the variable set to `readonly`, the present `open()` goes straight to `findFolders()` and opens the store for writing. The new one fails with the text `CORVANE_SETTINGS_ACCESS must be "read" or "write", not "readonly"`, and `open_` stays false. `write()` then returns that status without reaching either branch. With no variable, the choice is `Access::write` and the sequence is the same as now: find the folders, `store_.open()`, `watcher_.open()`.

Some details of the log line need attention. The key and a text value go through `inQuotes()`, so control characters in a value cannot break the line. A text is cut after 40 characters, the default limit, while the key may use its full `kMaxSettingKey`. `withhold()` also calls `checkSettingKey()` first, so a malformed key still gets its own `EINVAL` reason rather than being reported as a write that would have gone through. It does not check the length of a text, so an overlong one is logged and refused with `EROFS`; the caller gets -1 either way.

An observer may also start before the service has made the folders. `openExisting()` accepts a missing folder, but such a folder cannot be watched, so `watcher_.open()` probably fails. `open_` then stays false and the next use tries again, exactly as after other failures. I do not want to create the folders here, since making nothing is the point of read access. How the main loop reacts to a failed first `open()` still has to be checked, but it already has to cope with that case.

A test should start separate processes, because the choice holds for the life of a process. With `read`, on a store that already holds a key, it should check that reading succeeds, that a write returns -1, that the stored value is unchanged, and that a write by another process still reaches a registered callback. With `readonly`, both reading and writing should return -1. With the variable empty, and with `write`, a written value should read back. The log is worth a check as well: two different texts written to one key should give two withheld lines.

@@ -1,5 +1,15 @@
 /*
  * The settings of this process, and <vconf.h> on top of them.
+ *
+ * CORVANE_SETTINGS_ACCESS in the environment tells what the process may do through <vconf.h>:
+ *
+ *     write   read, watch and write; the same when the variable is empty or not set
+ *     read    read and watch only: nothing in the store's folders is made, changed or removed.
+ *             Every write fails, and the log tells what would have been written. For a second
+ *             service that observes beside the running one and must not send commands of its own.
+ *
+ * With any other text the store does not open: a slip of the pen must neither let an observer
+ * write nor silence the service in charge.
  */
 #include "settings.h"
 #include "text.h"
@@ -9,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 /* A change as callbacks see it: they read the value with vconf_get_int(). */
 struct _keynode_t {
@@ -22,6 +35,56 @@
  * itself queues no more notifications than this. */
 constexpr std::uint64_t kMaxCallsPerChange = 16384;
 
+constexpr const char *kAccessVariable = "CORVANE_SETTINGS_ACCESS";
+
+enum class Access { write, read };
+
+struct AccessChoice {
+    Status status; // a failure: the variable holds neither of the two words
+    Access access = Access::write;
+};
+
+/* An empty text counts as a variable that is not set. */
+AccessChoice parseAccess(std::string_view text) {
+    if (text.empty() || text == "write")
+        return {{}, Access::write};
+    if (text == "read")
+        return {{}, Access::read};
+    return {{EINVAL, std::string(kAccessVariable) + " must be \"read\" or \"write\", not " +
+                         inQuotes(text)},
+            Access::read};
+}
+
+/* Looked up once, so that opening and writing always agree. Never destroyed: threads may still
+ * write settings while the process ends. */
+const AccessChoice &accessOfProcess() {
+    static const auto *choice = [] {
+        const char *text = std::getenv(kAccessVariable);
+        return new AccessChoice(parseAccess(text == nullptr ? "" : text));
+    }();
+    return *choice;
+}
+
+/* A value as a log line shows it: a number bare, a text in quotes and cut when it is long. */
+std::string shown(const SettingValue &value) {
+    if (const int *number = std::get_if<int>(&value))
+        return std::to_string(*number);
+    return inQuotes(std::get<std::string>(value));
+}
+
+/* Takes the place of a write where this process only reads: logs what stays out of the store, each
+ * time, and answers with the reason. A bad key is told as such. */
+Status withhold(const std::string &key, const SettingValue &value) {
+    Status status = checkSettingKey(key);
+    if (!status.ok())
+        return status;
+    const std::string shownKey = inQuotes(key, kMaxSettingKey);
+    (void)__dlog_print(LOG_ID_MAIN, DLOG_INFO, "corvane", "settings: withheld %s = %s",
+                       shownKey.c_str(), shown(value).c_str());
+    return {EROFS,
+            "settings key " + shownKey + " is not written: " + kAccessVariable + " is \"read\""};
+}
+
 } // namespace
 
 Settings &Settings::instance() {
@@ -34,10 +97,14 @@
     const std::lock_guard<std::mutex> lock(openMutex_);
     if (open_)
         return {};
+    const AccessChoice &choice = accessOfProcess();
     Folders folders;
-    Status status = findFolders(folders);
-    if (status.ok())
-        status = store_.open(folders);
+    Status status = choice.status;
+    if (status.ok())
+        status = findFolders(folders);
+    if (status.ok())
+        status = choice.access == Access::read ? store_.openExisting(folders)
+                                               : store_.open(folders);
     if (status.ok())
         status = watcher_.open();
     open_ = status.ok();
@@ -79,7 +146,8 @@
 Status Settings::write(const std::string &key, const SettingValue &value) {
     Status status = open();
     if (status.ok())
-        status = store_.write(key, value);
+        status = accessOfProcess().access == Access::read ? withhold(key, value)
+                                                          : store_.write(key, value);
     writes_.note(key, status);
     return status;
 }
